Several checks in the ground template tests can pass while the behaviour they describe is broken. An empty list of crate templates passes, and so does a base that smokes and has no flag before it is bombed. A jeep that is hit from any distance passes too. In the flight test, one unit's points can hide another that paid nothing, and shells left far behind the player go unnoticed below a ceiling of 2000 objects. These checks should fail in such cases, so that a regression in the templates, the shell pool or the release of units shows up.

These tests are meant to show that the installed templates build working units, but several of their conditions are weaker than the comments beside them. The weakness is in the logic of the checks, not in the units. I want each of these checks to fail when the behaviour it names is missing, while everything already checked stays in place.

The crate loop is the clearest case. It runs from 0 to `PowerupTemplates.size()` and makes its assertions inside the body. If the list has 0 entries, the body never runs and the test goes on as if every crate were right. With 13 entries, the missing last type is not noticed either. `PowerupType::Count` is 14, and `Install` promises one crate template per powerup type, so I assert the size first. An empty list then stops the test with 0 against 14, and a full list goes through the loop as it does now.

The shell part relies on `RemoveAceObject` putting the first shell back into the pool, but it looks at the shots only after the second `Fire`. The count and the pointer comparison do prove reuse. They do not show that the shell was switched off in between or switched on again afterwards. A reused shell that stays switched off would satisfy both present checks, although it would neither move nor be drawn in the game. I therefore check the list and `ActiveSelf` after the removal, and `ActiveSelf` again after the second shot.

The same place suits a direct check of the projectile window. `ObjectManager` removes projectiles outside the range from 900 behind the player to 1100 ahead. The tank stands at x = 3000, and its shell has just left the muzzle close by. Calling `TickWindow` with 3000 + 900 + 100 = 4000 puts the rear limit at 3100, so the shell must leave play and be switched off. This does not depend on whether any tank happens to fire during the flight.

That call has a side effect on the tank. Other objects are switched off behind the same 900 limit, so the tank goes off as well. They come back on from 600 behind the player to 2300 ahead, so a second `TickWindow` at 3000 restores the tank before the bomb test. I prefer this to a second world, because the shell and the tank are already set up here.

The jeep has only a positive hit test, at its own position. A hit test that always answers true would pass. The truck next to it is also tested at a point 40 above, where a bomb of radius 2 must miss. For the jeep I use a point 60 above with the same radius. The jeep is about 30 × 14, smaller than the truck, so that distance should be safely outside its area without fixing the exact margin.

The base has a similar gap in time. After the bomb, the test expects `SmokePS` to be active and `Flag` to be inactive. A base whose smoke is on from the start and whose flag is never shown satisfies both, so the bomb proves nothing. I check the opposite states and a state other than `Dead` while the base is still whole. `Base` is described as losing its flag and smoking once destroyed, so these are the states a whole base should have. The initial smoke state probably comes from the template or from `Awake`.

In the flight, the message says that every unit made pays at least a tank's points, but the condition compares only the final `MaxScore` with `100 * created`. Suppose that two units are released, one paying 250 and the other 0. The present check sees 250 against 200 and passes. Measured release by release, the second unit gives 0 against 100 and fails, and the message reports the player's x at that step. A step that makes no unit must leave the score alone, which is what `ReleaseNextSpawn` promises for a kind without a template.

The total has another flaw: `played` is a copy of `level`, so any score the level starts with counts as pay. I subtract `level.MaxScore`, which stays unchanged because `level` is constant. If it is zero, the result is the same as today. I also check that each counted unit is registered with the manager and that no more units are made than were planned. The existing comment rightly allows the two counts to differ, but only in one direction.

The ceiling of 2000 objects cannot tell a few leaked shells from normal ones. With the player at x = 5000, a shell still listed at 3000 is 1100 beyond the rear limit of 4100, yet it adds just one to the total. I count such shells straight after `TickWindow`, before `UpdateAll` moves anything. Counting after the update would blame shells that have only just crossed the limit. One unit of slack on each side keeps float rounding at the edge from causing a failure.

I considered only lowering the ceiling, but any number would be a guess about how many units and shells a level holds, and it would need tuning whenever the plan changes. The window limits are public constants of `ObjectManager`, so the check follows them. I keep a counter instead of an expectation per shell, because one leaked shell would otherwise print a failure for thousands of steps. The ceiling stays as a rough guard on everything else.

I do not require that the flight draws fire, since that depends on the plan and the terrain, and the shell test already covers removal with a shell that certainly exists. What still has to be confirmed by running the tests is that each planned unit really pays 100 or more, as the present message claims. No new header is needed: the fixtures already bring in `Shot`, `ObjectManager` and the `Registered` helper.

@@ -43,6 +43,9 @@
     auto art = std::make_shared<GroundArt>();
     const GroundTemplates templates{art, std::make_shared<EffectTemplates>()};
     templates.Install(*world.manager, world.combat);
+    // The loop checks only the entries there are, so their number is pinned first: an empty or
+    // short list would otherwise pass.
+    ASSERT_EQ(world.combat->PowerupTemplates.size(), static_cast<size_t>(PowerupType::Count));
     for (size_t i = 0; i < world.combat->PowerupTemplates.size(); ++i) {
         ASSERT_TRUE(world.combat->PowerupTemplates[i]);
         auto* crate = world.scene.Instantiate(world.combat->PowerupTemplates[i]).GetComponent<Powerup>();
@@ -76,9 +79,20 @@
     // Taking the shell out of play returns it to the pool; the second shot must reuse the very
     // same object.
     world.manager->RemoveAceObject(*first);
+    EXPECT_TRUE(world.Shots().empty());
+    EXPECT_FALSE(first->Object().ActiveSelf());
     tank->Fire({3000, 500, 0});
     ASSERT_EQ(world.Shots().size(), 1u);
     EXPECT_EQ(world.Shots().front(), first);
+    // A reused shell that stayed switched off would neither move nor be drawn.
+    EXPECT_TRUE(first->Object().ActiveSelf());
+    // A shell the player has left behind goes out of play by itself.
+    world.manager->TickWindow(3000.0f + ObjectManager::kProjectileBehind + 100.0f);
+    EXPECT_TRUE(world.Shots().empty());
+    EXPECT_FALSE(first->Object().ActiveSelf());
+    // That window has switched the tank off too; back at its x it comes on again.
+    world.manager->TickWindow(3000.0f);
+    EXPECT_TRUE(tank->Object().ActiveSelf());
 
     // A bomb on the tank makes a burning wreck.
     tank->HitByBomb(tank->Position(), 50.0f, ObjectKind::Bomb, {});
@@ -96,6 +110,7 @@
     ASSERT_NE(jeep, nullptr);
     EXPECT_EQ(jeep->Points, 0);
     EXPECT_TRUE(jeep->IsWithinRadius(jeep->Position(), 2, ObjectKind::Bomb));
+    EXPECT_FALSE(jeep->IsWithinRadius(jeep->Position() + engine::Vec3{0, 60, 0}, 2, ObjectKind::Bomb));
 
     auto* base = dynamic_cast<Base*>(world.manager->CreateAceObject(5000, ObjectType::Base, 5));
     ASSERT_NE(base, nullptr);
@@ -103,6 +118,11 @@
     ASSERT_NE(base->SmokePS, nullptr);
     ASSERT_NE(base->BaseObject, nullptr);
     EXPECT_EQ(base->HitSprites.size(), 3u);
+    // The whole base flies its flag and does not smoke, so the checks after the bomb below show a
+    // change and not a state it was built with.
+    EXPECT_NE(base->State, ObjectState::Dead);
+    EXPECT_TRUE(base->Flag->ActiveSelf());
+    EXPECT_FALSE(base->SmokePS->ActiveSelf());
     // A bomb on the roof or beside the walls reaches it; one high above does not.
     EXPECT_TRUE(base->IsWithinRadius(base->Position() + engine::Vec3{55, 0, 0}, 10, ObjectKind::Bomb));
     EXPECT_FALSE(base->IsWithinRadius(base->Position() + engine::Vec3{0, 70, 0}, 10, ObjectKind::Bomb));
@@ -133,6 +153,8 @@
     const size_t planned = spawner.Spawns.size();
     ASSERT_GT(planned, 5u);
     int created = 0;
+    // Shells still in play outside the projectile window, summed over all steps.
+    int strays = 0;
     // A copy, because the score of released units is gathered in its MaxScore while the planned
     // level stays as it was.
     Level played = level;
@@ -140,22 +162,43 @@
     // The player crosses the level low enough to draw fire.
     for (float x = 800.0f; x < static_cast<float>(width) - 900.0f; x += 1.0f) {
         world.MovePlayer({x, 330.0f, 0.0f});
+        const auto scoreBefore = played.MaxScore;
         const ReleasedSpawn r = ReleaseNextSpawn(spawner, *world.manager, played, level.Index, x);
-        if (r.Unit != nullptr)
+        // Judged release by release, because in a total the points of one unit could cover for
+        // another that paid nothing.
+        const auto paid = played.MaxScore - scoreBefore;
+        if (r.Unit != nullptr) {
             ++created;
+            EXPECT_TRUE(world.Registered(*r.Unit)) << "unit " << created << ", player at x " << x;
+            EXPECT_GE(paid, 100) << "unit " << created << ", player at x " << x;
+        } else {
+            EXPECT_EQ(paid, 0) << "scored without a unit, player at x " << x;
+        }
         // Each step releases first, then moves the window, updates the scene and lastly drops what
         // was destroyed, so nothing is freed in the middle of the updates.
         world.manager->TickWindow(x);
+        // Looked at before the update moves the shells again; one unit of slack absorbs rounding
+        // at the edges of the window.
+        for (const Shot* shot : world.Shots()) {
+            const float shotX = shot->Position().x;
+            if (shotX < x - ObjectManager::kProjectileBehind - 1.0f ||
+                shotX > x + ObjectManager::kProjectileAhead + 1.0f)
+                ++strays;
+        }
         world.scene.UpdateAll();
         world.scene.FlushDestroyed();
     }
     // The plan must be used up even where a spawn made no unit, so the planned and created counts
-    // may differ.
+    // may differ, but no entry makes more than one unit.
     EXPECT_EQ(spawner.Spawns.size(), 0u);
     EXPECT_GT(created, 3);
-    EXPECT_GE(played.MaxScore, 100 * created) << "every unit made pays at least a tank's points";
-    // A loose ceiling on what is left at the end: shots that never left play would pile up over
-    // thousands of steps and pass it.
+    EXPECT_LE(static_cast<size_t>(created), planned);
+    // Only what the flight added counts, not a score the level may have started with.
+    EXPECT_GE(played.MaxScore - level.MaxScore, 100 * created)
+        << "every unit made pays at least a tank's points";
+    EXPECT_EQ(strays, 0) << "shells outside the window around the player must leave play";
+    // A loose ceiling on everything left at the end, whatever its kind; the count of strays above
+    // is the close check on the shells.
     EXPECT_LT(world.manager->NumCollisionObjects() + world.manager->OtherObjects().size(), 2000u);
 }
 
